The multicast delegate tests do not check removal of a delegate from one queue while it stays registered on another. A mistake there could silence a listener that should still hear events, or leave one calling on a queue it has left. Add coverage for a delegate registered on two queues, including twice on the queue it is removed from. Later events must reach it on the remaining queue only, and another delegate on the first queue must be unaffected. Removing a delegate from a queue it was not registered with must leave the count unchanged.

MulticastDelegate has a second form of removeDelegate that takes a queue as well as the delegate pointer. It erases an entry when both the identity and the queue match, and it also erases entries whose delegate has expired. These tests do not exercise that form, so a slip in the queue comparison would go unnoticed. The interesting case is one object registered on two queues, because there the queue is the only thing that separates the entries.

Recorder is not quite equipped for that case. Its didReceive appends the value to got_ and increments offQueue_ when expected_ is not the current queue. That suits a recorder with a single queue, where the wanted off-queue count is zero. With two queues, the queue that a value ran on is not stored, and the counter says how many deliveries ran elsewhere without saying which values they carried.

Take a recorder that expects a queue called kept, registered twice on a queue called left and once on kept. After event 1, the present recorder holds {1, 1, 1} and an off-queue count of 2. After a correct removal from left and event 2, it holds {1, 1, 1, 2} and the count is still 2. A reader has to work out from a total and a counter that the 2 arrived on kept. With the queue stored beside each value, the same run reads directly as {1, 1} on left and {1, 2} on kept.

I therefore let Recorder remember DispatchQueue::current() for each value, in a vector parallel to got_, and add gotOn, which returns the values delivered on a given queue. For a block running on a serial queue, current() yields that queue, so comparing shared pointers is enough and labels need not be unique. Both vectors are written under the lock that didReceive already takes, and gotOn reads them under the same lock, so their indices always correspond.

Another way would be to let the constructor accept several expected queues. That would keep offQueue_ at zero for a recorder with two registrations, but it would still not tell which queue delivered a given value, and that is exactly what removal by queue changes. Two separate recorders would not help either, since they would be two different delegates and the identity comparison alone would separate them. So expected_ and offQueue_ keep their meaning, and the constructor comment gains a sentence saying that a recorder with two queues names one of them and is read through gotOn.

The test registers one recorder twice on left and once on kept, plus a second recorder on left, which makes a count of 4. Event 1 establishes that all the registrations deliver before anything is removed; without it, a later silence on left could simply mean that left never worked. Removing the first recorder from left must then bring the count to 2. A removal that ignored the queue would give 1, one that stopped at the first match would give 3, and one that cleared the whole queue would also give 1.

Since a count cannot say which entries survived, event 2 follows. The first recorder must still show {1, 1} on left and now {1, 2} on kept, while the second recorder shows {1, 2} on left. Both queues are flushed after each event, so every delivery has finished before the results are read. The expected lists are also stable: each one covers a single serial queue, so the relative order of the two queues does not matter.

The last edge case is a pair that does not match: the second recorder is registered, but not on kept. Asking to remove it from there must leave the count at 2, which catches a condition that accepts either the delegate or the queue. Both recorders are still alive at that point, so the erasing of expired entries cannot affect this number. The test calls existing behaviour only, so I expect it to pass with MulticastDelegate as it stands.

@@ -42,7 +42,8 @@
 class Recorder : public ChatListener {
 public:
     // The queue is kept only to be compared with the one a call runs on. It has to be the queue
-    // the recorder is registered with, or each delivery counts as off-queue.
+    // the recorder is registered with, or each delivery counts as off-queue. A recorder registered
+    // with two queues names one of them here and is read through gotOn instead.
     explicit Recorder(std::shared_ptr<DispatchQueue> expectedQueue) : expected_(std::move(expectedQueue)) {}
     bool respondsTo(std::string_view event) const override { return event == "didReceive"; }
     void didReceive(int value) override {
@@ -50,12 +51,21 @@
         // and the counter share one lock.
         std::lock_guard lock(mutex_);
         got_.push_back(value);
+        ranOn_.push_back(DispatchQueue::current());
         if (!expected_->isCurrent()) ++offQueue_;
     }
     // Returns a copy, so the caller compares it after the lock is released.
     std::vector<int> got() const {
         std::lock_guard lock(mutex_);
         return got_;
+    }
+    // The values delivered on that queue alone, in order.
+    std::vector<int> gotOn(const std::shared_ptr<DispatchQueue>& queue) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> values;
+        for (std::size_t i = 0; i < got_.size(); ++i)
+            if (ranOn_[i] == queue) values.push_back(got_[i]);
+        return values;
     }
     int offQueue() const {
         std::lock_guard lock(mutex_);
@@ -66,6 +76,7 @@
     std::shared_ptr<DispatchQueue> expected_;
     mutable std::mutex mutex_;
     std::vector<int> got_;
+    std::vector<std::shared_ptr<DispatchQueue>> ranOn_;  // the queue of each value in got_
     int offQueue_ = 0;
 };
 
@@ -106,6 +117,39 @@
 
     delegates.removeAllDelegates();
     EXPECT_EQ(delegates.count(), 0u);
+}
+
+TEST(MulticastDelegate, RemovingFromOneQueueKeepsTheOtherRegistrations) {
+    auto left = DispatchQueue::serial("left");
+    auto kept = DispatchQueue::serial("kept");
+    auto both = std::make_shared<Recorder>(kept);
+    auto other = std::make_shared<Recorder>(left);
+    MulticastDelegate<ChatListener> delegates;
+    delegates.addDelegate(both, left);
+    delegates.addDelegate(both, left);  // twice: one removal has to drop both
+    delegates.addDelegate(both, kept);
+    delegates.addDelegate(other, left);
+    EXPECT_EQ(delegates.count(), 4u);
+
+    delegates.invoke([](ChatListener& d) { d.didReceive(1); });
+    flush(left);
+    flush(kept);
+    EXPECT_EQ(both->gotOn(left), (std::vector<int>{1, 1}));
+    EXPECT_EQ(both->gotOn(kept), (std::vector<int>{1}));
+
+    // Neither the same delegate on the other queue nor another delegate on this one is touched.
+    delegates.removeDelegate(both.get(), left);
+    EXPECT_EQ(delegates.count(), 2u);
+    delegates.invoke([](ChatListener& d) { d.didReceive(2); });
+    flush(left);
+    flush(kept);
+    EXPECT_EQ(both->gotOn(left), (std::vector<int>{1, 1}));
+    EXPECT_EQ(both->gotOn(kept), (std::vector<int>{1, 2}));
+    EXPECT_EQ(other->gotOn(left), (std::vector<int>{1, 2}));
+
+    // A queue the delegate is not registered with: nothing matches, so nothing goes.
+    delegates.removeDelegate(other.get(), kept);
+    EXPECT_EQ(delegates.count(), 2u);
 }
 
 TEST(MulticastDelegate, DelegateReleasedWhileAnEventIsQueuedIsNotCalled) {
